The compact layout's numbers cost more walks over the lessons than they need. Building the notification list goes through the full lesson list twice, once for today and once for tomorrow, and the home counters go through it twice as well, for today's lessons and for moved ones. Lessons are the list that grows with a studio, and these numbers are worked out afresh on each call. Please have one call go through the lessons a single time, and have the counting written in one place instead of several separate loops. The entries, their order and texts, and the counters must stay as they are.

The need is visible in how the lessons are counted today. `lessonsOn` takes the document and one date, walks the whole `lessons` array and returns how many records satisfy `record::lessonOn`. `notifications` calls it once with `today` and once with `tomorrow`, so one notification list costs two full walks. `homeCounters` calls it for `today` and then runs its own loop over the same array for `record::isMovedLesson`, which is again two walks.

The cause is the shape of the helper. It answers one question per walk, so a caller with two questions has to walk twice. Students and leads do not suffer from this in `notifications`, because each of those lists is asked only one question. They do show the other half of the problem, though: their loops are written out by hand between the calls to `add`, with the same trick of adding a bool to an int that `lessonsOn` uses.

I want to be exact about the gain. Each lesson still has to be tested against both dates, or against a date and the moved rule, so the number of predicate calls does not change. What goes away is the second traversal. A `json::Value` holds an object through a shared pointer, so visiting a record means following pointers to its members, and a second walk over a long list probably has to bring much of that memory back into the cache. When both rules run on a record while it is at hand, that repeated work is avoided.

The direct solution would be a struct with `today`, `tomorrow` and `moved`, filled by one loop over the lessons. I decide against it because neither caller needs all three numbers. `notifications` has no use for the moved count, and `homeCounters` is not even given tomorrow's date. A fixed struct would make each caller pay for a rule whose result it drops, or would need a made-up date to be passed in.

Caching the counts between calls is the other candidate, and I reject it too. The file's opening comment states that nothing is cached, and a cache would need a way to tell whether the document has changed. That is a larger design decision than a doubled loop justifies.

So the helper becomes `countEach`, a small variadic template. It takes a list and any number of rules, walks the list once and returns a `std::array<int, N>` with one count per rule. The caller names the counts through structured bindings and pays only for the rules it passes. The date rules come from `onDate`, which wraps `record::lessonOn` with a given date, while `record::inDebt`, `record::isNewLead` and `record::isMovedLesson` can be passed directly because each takes one record and returns a bool.

The order of the results needs care. Inside the loop a fold over the comma operator runs the rules from left to right and advances an index, so element 0 belongs to the first rule and element 1 to the second. The language guarantees that order for the comma operator, so this does not depend on how a compiler evaluates arguments. What the compiler cannot check is that the names in the structured binding stand in the same order as the rules, which is why I keep the two next to each other in one statement.

Adding the predicate's result straight to a counter is only right when that result is a bool. `record::id` also takes one record, but it returns a `qint64`, and passing it by mistake would quietly produce a sum of ids. I therefore constrain the template with a `Rule` concept that requires exactly `bool`, so this mistake fails to compile. The program already uses concepts in its JSON value type, so this asks for no newer language version.

Lifetime is the other point to check. The lambda from `onDate` holds a reference to the date, not a copy. In both callers the date is a parameter of the enclosing function and the rule is a temporary used within the same full expression, so the reference is valid for the whole walk. A comment on `onDate` should still say that the rule must not outlive its date, because someone could later store one.

Take a document with three lessons dated 2026-12-15, 2026-12-15 and 2026-12-16, where the last one has a true `moved`. For `notifications` with 2026-12-15 as today and 2026-12-16 as tomorrow, the present code visits three records to get 2 and then the same three to get 1. The new code visits three records once and gets the array {2, 1}. Either way the entries read "Сегодня уроков: 2" and "Завтра уроков: 1", in that order. For `homeCounters` on 2026-12-15, six visits become three, and the results remain `todayLessons` 2 and `moves` 1.

An empty document behaves as before. A missing `lessons` member reads as a null value, its `toArray()` is an empty array, and the loop body never runs. The counts start at zero because the array is value-initialised, so `add` receives 0 for each kind and pushes nothing. The same holds when a member exists but is not an array.

The rules must also stay independent of each other. It would be tempting to skip the test for tomorrow once a lesson has matched today, since one lesson has one date. But `notifications` accepts any two strings, and if both are the same date the present code counts a matching lesson under both. `countEach` runs each rule on each record, so that result is preserved. In `homeCounters` the independence is essential, because a lesson can be both on today's date and moved.

In `notifications` I move the counting to the top of the function, ahead of the list. The calls to `add` then stand one after another, and the order of the entries can be read from them without loops in between. The comment there about `add` fixing the order remains true. The opening comment of the file does need a new sentence, since it describes how the counts are obtained, and the remark about the shared counting idiom moves into `countEach`, the one place that now uses it.

The existing tests already check the notification texts, an empty document and the home counters, and they should pass unchanged because no result differs. The cases I would most want pinned down are a lesson that is both today's and moved, which must raise both home counters, and a call with the same date for today and tomorrow, which must give two entries with equal counts. A moved lesson on some other date is useful as well, because it would expose two counts bound in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Turns the account document into the small lists and numbers of the compact layout. The counts
- * come from walking the document's lessons, students and leads with the predicates in record, and
- * nothing is cached between calls. Tabs and menu come from the page table instead, reduced by
+ * come from walking the document's lessons, students and leads with the predicates in record. One
+ * call walks a list at most once, however many predicates it counts by, and nothing is cached
+ * between calls. Tabs and menu come from the page table instead, reduced by
  * links() to id, label and icon. The toVariantList() overloads convert the results to maps for
  * views.
  */
@@ -13,24 +14,54 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 namespace compact {
 
 namespace {
 
-int lessonsOn(const json::Value &doc, const QString &date)
+// A rule takes one record and tells whether it counts. It must give exactly a bool: record::id
+// also takes one record, and counting by it would quietly add up the ids.
+template<typename R>
+concept Rule = requires(const R &rule, const json::Value &r) {
+    { rule(r) } -> std::same_as<bool>;
+};
+
+// Counts a list's records by several rules in one walk: element i of the result is the number of
+// records that rule i holds for. The rules are independent, so one record can count under more
+// than one of them. Anything but an array gives zeros.
+template<Rule... Rules>
+std::array<int, sizeof...(Rules)> countEach(const json::Value &list, Rules... rules)
 {
-    int n = 0;
-    // The predicate's result is added as 0 or 1, so this counts the matching lessons. The other
-    // counters here use the same idiom.
-    for (const json::Value &l : doc[u"lessons"].toArray())
-        n += record::lessonOn(l, date);
-    return n;
+    std::array<int, sizeof...(Rules)> counts{};
+    for (const json::Value &r : list.toArray()) {
+        std::size_t i = 0;
+        // A rule's result is added as 0 or 1. The fold runs the rules from left to right, so i
+        // keeps to their order.
+        ((counts[i++] += rules(r)), ...);
+    }
+    return counts;
+}
+
+// The rule for the lessons of one day, whatever their status. It refers to the date it is given
+// and must not outlive it.
+auto onDate(const QString &date)
+{
+    return [&date](const json::Value &lesson) { return record::lessonOn(lesson, date); };
 }
 
 } // namespace
 
 std::vector<Entry> notifications(const json::Value &doc, const QString &today, const QString &tomorrow)
 {
+    // The names on the left stand in the order of the rules on the right.
+    const auto [lessonsToday, lessonsTomorrow] =
+        countEach(doc[u"lessons"], onDate(today), onDate(tomorrow));
+    const auto [debtors] = countEach(doc[u"students"], record::inDebt);
+    const auto [newLeads] = countEach(doc[u"leads"], record::isNewLead);
+
     std::vector<Entry> out;
     // Calls to add() fix the order of the list, and a count of 0 adds nothing: 2 lessons today and
     // 1 new lead give two entries, the lessons first.
@@ -38,15 +69,9 @@
         if (n > 0)
             out.push_back({QString::fromUtf8(icon), text.arg(n), QString::fromLatin1(page)});
     };
-    add(lessonsOn(doc, today), "📅", QStringLiteral("Сегодня уроков: %1"), "schedule");
-    add(lessonsOn(doc, tomorrow), "🗓", QStringLiteral("Завтра уроков: %1"), "schedule");
-    int debtors = 0;
-    for (const json::Value &s : doc[u"students"].toArray())
-        debtors += record::inDebt(s);
+    add(lessonsToday, "📅", QStringLiteral("Сегодня уроков: %1"), "schedule");
+    add(lessonsTomorrow, "🗓", QStringLiteral("Завтра уроков: %1"), "schedule");
     add(debtors, "💰", QStringLiteral("Ученики с долгом: %1"), "students");
-    int newLeads = 0;
-    for (const json::Value &l : doc[u"leads"].toArray())
-        newLeads += record::isNewLead(l);
     add(newLeads, "🎯", QStringLiteral("Новые лиды: %1"), "leads");
     return out;
 }
@@ -67,10 +92,12 @@
     // A net sum: balances of 500 and -200 give 300.
     for (const json::Value &s : students)
         c.totalBalance += s[u"balance"].toDouble(0);
-    c.todayLessons = lessonsOn(doc, today);
     // Moved lessons are counted over the whole document, whatever their date, unlike todayLessons.
-    for (const json::Value &l : doc[u"lessons"].toArray())
-        c.moves += record::isMovedLesson(l);
+    // A moved lesson of today counts in both.
+    const auto [todayLessons, moves] =
+        countEach(doc[u"lessons"], onDate(today), record::isMovedLesson);
+    c.todayLessons = todayLessons;
+    c.moves = moves;
     c.leads = int(doc[u"leads"].toArray().size());
     return c;
 }
